CountsNameEachMaskedField misses wrong counts. The last checksum of the two-sentence line is never looked at, and for a password cut in two only the sum of both counts is checked, without their names. These checks should pin every count's field name, number and order, and also cover a checksum cut between its two digits, because otherwise a miscount in one piece passes unnoticed.

CountsNameEachMaskedField asserts how many counts come back and then compares some of their members one at a time. The two-sentence line gives four counts, but only counts[0] to counts[2] are compared, so counts[3], the checksum of the $PTER002 sentence, may carry any name and any number. In the split case, split[0] and split[1] are checked only through the sum of their counts, their field names are not checked at all, and split[2] is checked for its name but not its count. The comment there promises two counts of 2, yet no check holds the filter to that.

The split line shows what slips through. Its password abcd is at bytes 11 to 14 and the cut is at 13, so each piece holds two password bytes. If the filter reported 1 for the first piece and 3 for the second, the sum would still be 4 and the test would pass. It would also pass if either entry were labelled "password" instead of "Wi-Fi password". The contract of Filter in CSecretMask is that counts gets, in the order met, how many bytes of each secret field this piece held, so both results would be wrong.

I could add the missing comparisons one by one, but element-wise checks are what let these gaps in, and the next case could leave one out again. Comparing the whole list at once is safer, because an entry cannot be forgotten. SMaskedCount declares no equality operator, and the header should not gain one just for a test. A small local helper, Listed, therefore turns each entry into its field name followed by its count, and the resulting vectors of strings compare directly. A failure then prints both lists in readable form. The size assertions become redundant, since vectors of different length are unequal, and nothing is indexed any more.

With whole lists, the two-sentence line must give "Wi-Fi password 3", "checksum 2", "password 4", "checksum 2". The split line must give "Wi-Fi password 2" twice and then "checksum 2", so the 1 and 3 result from above now fails. Every property the old comparisons checked is still implied by these lists.

The checksum is masked as well, and it can be cut just like the password, but this test never cuts it. In the same split line the star is at byte 15 and the digits are at bytes 16 and 17, so a cut at 17 puts one digit in each piece. The expected list is "Wi-Fi password 4", "checksum 1", "checksum 1". This follows from the same per-piece contract, so I expect the filter to satisfy it as it stands. I leave out cuts that fall exactly on the edge of a field, because the per-piece behaviour inside a field is what this test is about.

@@ -59,6 +59,15 @@
     return mask;
 }
 
+// Each count as its field name and number, so that one comparison covers all entries in order.
+std::vector<std::string> Listed(const std::vector<SMaskedCount>& counts)
+{
+    std::vector<std::string> listed;
+    for (const SMaskedCount& entry : counts)
+        listed.push_back(std::string(entry.field) + " " + std::to_string(entry.count));
+    return listed;
+}
+
 // The checksum digits are bracketed along with a password that has bytes, and left plain where the
 // password is empty or the sentence has none.
 const struct {
@@ -99,21 +108,21 @@
     const SMarked line = Unmark("$PTER006,s,[one]*[00]\r\n$PTER002,1,2,3,4,[two2],6*[00]\r\n");
     std::vector<SMaskedCount> counts;
     MaskInPieces(line.bytes, {}, &counts);
-    ASSERT_EQ(counts.size(), 4u);
-    EXPECT_EQ(counts[0].field, "Wi-Fi password");
-    EXPECT_EQ(counts[0].count, 3u);
-    EXPECT_EQ(counts[1].field, "checksum");
-    EXPECT_EQ(counts[1].count, 2u);
-    EXPECT_EQ(counts[2].field, "password");
-    EXPECT_EQ(counts[2].count, 4u);
+    const std::vector<std::string> expected = {"Wi-Fi password 3", "checksum 2", "password 4", "checksum 2"};
+    EXPECT_EQ(Listed(counts), expected);
 
     // A field cut in two pieces is counted in each.
     std::vector<SMaskedCount> split;
     // The password is at bytes 11 to 14, so the cut at 13 leaves ab in one piece and cd in the
     // other: two counts of 2, then the checksum.
     MaskInPieces(Unmark("$PTER007,s,[abcd]*[00]").bytes, {13}, &split);
-    ASSERT_EQ(split.size(), 3u);
-    EXPECT_EQ(split[0].count + split[1].count, 4u);
-    EXPECT_EQ(split[2].field, "checksum");
+    const std::vector<std::string> expectedSplit = {"Wi-Fi password 2", "Wi-Fi password 2", "checksum 2"};
+    EXPECT_EQ(Listed(split), expectedSplit);
+
+    // The checksum digits are at bytes 16 and 17, so the cut at 17 leaves one in each piece.
+    std::vector<SMaskedCount> digits;
+    MaskInPieces(Unmark("$PTER007,s,[abcd]*[00]").bytes, {17}, &digits);
+    const std::vector<std::string> expectedDigits = {"Wi-Fi password 4", "checksum 1", "checksum 1"};
+    EXPECT_EQ(Listed(digits), expectedDigits);
 }
 }  // namespace
